Converting text to or from the multibyte Asian character sets costs a separate iconv call for every non-ASCII character. A long Japanese, Chinese or Korean value therefore pays the fixed price of a call thousands of times, and twice per character when both sides are multibyte. Please make long stretches of such text convert with far fewer calls. The converted bytes must not change: invalid input, characters the target lacks, values cut inside a character, and the rule that a non-ASCII character never becomes an ASCII byte all have to behave as they do today.

The cost sits in the main loop of `Run`. After the shortcut that copies ASCII bytes, the loop calls `Decode` for one code point, then `Encode` for that code point, and repeats. For the kinds that `IsMultibyteTable` accepts, each of those steps is, for a valid non-ASCII character, an iconv call on that single character: a few bytes go in on the decode side, and exactly 4 bytes of UTF-32BE go in on the encode side. Each call sets up its pointers and runs the conversion machinery for one result.

This matters because the client layer opens one converter towards the database set and one back, so a client with a multibyte set pays on every value with non-ASCII characters in both directions. iconv is built to take a buffer of text, and feeding it single characters gives that advantage away.

One alternative is already suggested by the code: single-byte sets use tables filled by asking iconv about each of the 256 bytes. The same approach for multibyte sets needs tens of thousands of decode entries, more for three-byte EUC-JP characters, and an encode side that has to ask about a large range of code points. That is a noticeable start-up cost and a lot of memory for a client that may convert a few short strings. Handing iconv longer input uses the handles the converter already owns and builds nothing in advance.

So I make `Run` work in blocks. It gathers up to 64 code points into a local array, then encodes that array. The gathering stops at an ASCII byte when `ascii_copy_` is set, so the existing shortcut still takes ASCII runs. It also stops at an unfinished character and at the end of the input. Sources that need no iconv still go through `Decode` one code point at a time, but their code points land in the same block, which is what lets UTF-8 text going to a multibyte set be encoded in runs.

On the decode side, `MultibyteRun` walks lead bytes with `LeadLength` and measures how many whole non-ASCII characters lie ahead. ASCII bytes have to end the run even when they are not copied directly, because `Decode` returns them as themselves, whereas iconv may read 0x5C in a Japanese set as a yen sign. A character that the input cuts short is left out of the run as well, so `Decode` still gets to return 0 for it.

The important decision is what to do when a run fails. iconv reports how far it got, and I could keep the converted prefix and continue from there. That would make the output depend on pointer positions after an error, and on the decoder and `LeadLength` agreeing about where the bad character starts. I prefer all or nothing: a run counts only when all its input is consumed and it yields the expected number of characters. Otherwise the same stretch goes through the existing one-character code, which already defines replacement and resynchronization.

All or nothing needs one precaution. If a failed run were simply retried from the next character, a bad character late in the block would make every character before it pay for another failed attempt. `single_until` records where the failed run ended, and no new run is tried before that offset. A failed stretch then costs one extra call on top of today's work.

Take EUC-JP bytes A4 A2 A4 A4 going to UTF-8. Today there are two iconv calls, giving U+3042 and U+3044, each followed by its own `Encode`. With runs, `MultibyteRun` reports 4 bytes and 2 characters, one call returns 8 bytes, and the block holds the same two code points. The output is E3 81 82 E3 81 84 either way. With A4 A2 A4 41, the second pair is invalid, so the run is rejected and `single_until` becomes 4. `Decode` then gives U+3042, then `kInvalid` for the single byte A4, and the final 41 is copied as the letter A, exactly as now.

Encoding has a subtler trap, because a successful iconv call is not proof that every character was acceptable. The single-character code rejects a result that is one byte below 0x80, and `IconvOne` treats an empty result as failure. In a longer output both cases could pass unnoticed. `EncodeRun` therefore walks its own output with `MultibyteRun` and accepts it only if the walk covers all of the bytes and finds exactly one non-ASCII character per code point.

For example, U+3042 U+00A5 U+3044 going to Shift-JIS comes back from iconv as 82 A0 5C 82 A2. The walk stops at 5C after 2 of the 5 bytes, so nothing is appended and the three code points are encoded singly: 82 A0, the target's replacement, then 82 A2. That is today's output, and `replaced_` is set by the same line of `Encode`. A code point that iconv swallows without output makes the character count too small, so it falls back in the same way.

The code points that form an encode run must also match what `Encode` sends to iconv. It writes values below 0x80 as their own byte and turns `kInvalid` into the replacement, so both end a run and go through `Encode`. That matters for an AL16UTF16 source, where ASCII is not copied up front and lands in the block along with everything else.

The end of the input keeps its meaning. When `Decode` returns 0, the block gathered so far is encoded first, and only then is the tail either stored in `pending_` or turned into one replacement character. Doing it in the other order would put the replacement before text that precedes it. Since the tail is still saved from the same offset, a value fed in pieces joins up as before.

`IconvOne` now receives whole runs, so its name would mislead; I call it `IconvWhole` and update its comment and its callers. Its checks for a failed call, unread input and empty output already suit longer input. All of this relies on the multibyte sets being stateless, so that a character converts the same alone or among others. That is probably true of Shift-JIS, EUC-JP, GBK, BIG5 and CP949, but it is worth checking against the charset table.

Tests should compare results, since the number of calls cannot be observed from outside. The most useful check converts a text of more than 64 multibyte characters whole and again in one-byte pieces, and expects equal bytes and equal `replacement_used()`. It should run with an invalid pair in the middle, an unmappable character, a yen sign going to Shift-JIS, a value ending inside a character, and ASCII mixed in from AL16UTF16. A text of exactly 64 characters followed by one more pins the block boundary.

@@ -1,7 +1,8 @@
 // converter.cpp - conversion of text between character sets: each source
 // character is decoded to a code point and encoded in the target set.
 // Unicode forms are handled here; single-byte sets go through tables built
-// once from iconv; multibyte Asian sets call iconv one character at a time.
+// once from iconv; multibyte Asian sets call iconv on runs of characters, and
+// one character at a time where a run does not convert cleanly.
 #include <iconv.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
   std::vector<std::pair<uint32_t, uint8_t>> encode;
 };
 
-// Runs iconv over one character; false when it is invalid or has no
-// mapping. The handle is reset after a failure.
-bool IconvOne(iconv_t cd, const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* out_len) {
+// Runs iconv over a whole input, one character or a run of them; false when
+// any of it is invalid or has no mapping. The handle is reset after a failure.
+bool IconvWhole(iconv_t cd, const uint8_t* in, size_t n, uint8_t* out, size_t cap, size_t* out_len) {
   // iconv takes the input as char** and advances the pointer, but it does not write the input
   // bytes.
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -79,7 +80,7 @@
     size_t len = 0;
     // A byte is defined only when iconv turns it into exactly one UTF-32 code point (4 bytes); any
     // other byte decodes as kInvalid and later becomes the target's replacement character.
-    t->decode[b] = IconvOne(cd, &in, 1, out, sizeof out, &len) && len == 4 ? LoadBe32(out) : kInvalid;
+    t->decode[b] = IconvWhole(cd, &in, 1, out, sizeof out, &len) && len == 4 ? LoadBe32(out) : kInvalid;
     if (t->decode[b] != kInvalid) t->encode.emplace_back(t->decode[b], in);
   }
   iconv_close(cd);
@@ -99,8 +100,54 @@
   out->push_back(static_cast<char>(unit & 0xFF));
 }
 
-// These kinds decode and encode through a per-converter iconv handle, one character per call.
+// These kinds decode and encode through a per-converter iconv handle, a run of characters per call
+// where possible.
 bool IsMultibyteTable(int kind) { return kind == kShiftJis || kind == kEucJp || kind == kDoubleByte; }
+
+// The most characters one iconv call converts, and the size of the block of code points in Run.
+constexpr size_t kRunChars = 64;
+
+// The reverse of LoadBe32.
+void StoreBe32(uint32_t v, uint8_t* p) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
+}
+
+// Length in bytes of the run of whole non-ASCII characters at p, at most max_chars of them, judged
+// by their lead bytes; *chars gets their number. An ASCII byte or a character cut by n ends it.
+size_t MultibyteRun(Encoding enc, const uint8_t* p, size_t n, size_t max_chars, size_t* chars) {
+  size_t len = 0;
+  *chars = 0;
+  while (len < n && *chars < max_chars && p[len] >= 0x80) {
+    size_t next = LeadLength(enc, p[len]);
+    if (next > n - len) break;
+    len += next;
+    ++*chars;
+  }
+  return len;
+}
+
+// Decodes a run measured by MultibyteRun in one call; false, with cps untouched, unless every
+// character gives one code point.
+bool DecodeRun(iconv_t cd, const uint8_t* p, size_t len, size_t chars, uint32_t* cps) {
+  uint8_t buf[kRunChars * 4];
+  size_t got = 0;
+  if (!IconvWhole(cd, p, len, buf, sizeof buf, &got) || got != chars * 4) return false;
+  for (size_t k = 0; k < chars; ++k) cps[k] = LoadBe32(buf + k * 4);
+  return true;
+}
+
+// Encodes n (at most kRunChars) non-ASCII code points in one call; false, with nothing appended,
+// unless each becomes one non-ASCII character. Walking the output finds a code point that iconv
+// dropped or turned into an ASCII byte.
+bool EncodeRun(iconv_t cd, Encoding enc, const uint32_t* cps, size_t n, std::string* out) {
+  uint8_t in[kRunChars * 4], buf[kRunChars * 4];
+  for (size_t k = 0; k < n; ++k) StoreBe32(cps[k], in + k * 4);
+  size_t got = 0, chars = 0;
+  if (!IconvWhole(cd, in, n * 4, buf, sizeof buf, &got)) return false;
+  if (MultibyteRun(enc, buf, got, n, &chars) != got || chars != n) return false;
+  out->append(reinterpret_cast<const char*>(buf), got);
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +248,11 @@
 }
 
 void Converter::Run(const uint8_t* p, size_t n, bool last, std::string* out) {
+  const bool from_multibyte = IsMultibyteTable(from_kind_);
+  const bool to_multibyte = IsMultibyteTable(to_kind_);
+  uint32_t cps[kRunChars];
+  // Input before this offset failed as a run and is decoded one character at a time.
+  size_t single_until = 0;
   size_t i = 0;
   while (i < n) {
     // Copies a whole run of ASCII bytes in one append instead of decoding and encoding each byte.
@@ -211,10 +263,43 @@
       i = j;
       continue;
     }
-    uint32_t cp;
-    size_t used = Decode(p + i, n - i, &cp);
-    // Zero means the remaining bytes are the valid start of a longer character.
-    if (used == 0) {
+    // Fills the block of code points up to the next ASCII run or unfinished character.
+    size_t count = 0;
+    bool unfinished = false;
+    while (i < n && count < kRunChars && !(ascii_copy_ && p[i] < 0x80)) {
+      if (from_multibyte && i >= single_until) {
+        size_t chars = 0;
+        size_t len = MultibyteRun(static_cast<Encoding>(from_kind_), p + i, n - i, kRunChars - count, &chars);
+        if (chars > 1) {
+          if (DecodeRun(static_cast<iconv_t>(decode_cd_), p + i, len, chars, cps + count)) {
+            i += len;
+            count += chars;
+            continue;
+          }
+          single_until = i + len;
+        }
+      }
+      size_t used = Decode(p + i, n - i, &cps[count]);
+      // Zero means the remaining bytes are the valid start of a longer character.
+      if (used == 0) {
+        unfinished = true;
+        break;
+      }
+      i += used;
+      ++count;
+    }
+    for (size_t k = 0; k < count;) {
+      // A run holds the code points that Encode would hand to iconv: neither ASCII nor kInvalid.
+      size_t run = 0;
+      while (to_multibyte && k + run < count && cps[k + run] >= 0x80 && cps[k + run] != kInvalid) ++run;
+      if (run > 1 && EncodeRun(static_cast<iconv_t>(encode_cd_), static_cast<Encoding>(to_kind_),
+                               cps + k, run, out)) {
+        k += run;
+        continue;
+      }
+      for (size_t end = k + std::max<size_t>(run, 1); k < end; ++k) Encode(cps[k], out);
+    }
+    if (unfinished) {
       if (!last) {
         // The tail is kept for the next piece, and Run stops here because nothing after an
         // unfinished start can be decoded yet.
@@ -225,8 +310,6 @@
       Encode(kInvalid, out);
       return;
     }
-    Encode(cp, out);
-    i += used;
   }
 }
 
@@ -261,7 +344,7 @@
       if (n < len) return 0;
       uint8_t buf[8];
       size_t got = 0;
-      if (IconvOne(static_cast<iconv_t>(decode_cd_), p, len, buf, sizeof buf, &got) && got == 4) {
+      if (IconvWhole(static_cast<iconv_t>(decode_cd_), p, len, buf, sizeof buf, &got) && got == 4) {
         *cp = LoadBe32(buf);
         return len;
       }
@@ -315,13 +398,13 @@
           return;
         }
         // The code point in UTF-32BE, the input form encode_cd_ was opened for.
-        uint8_t in[4] = {static_cast<uint8_t>(cp >> 24), static_cast<uint8_t>(cp >> 16),
-                         static_cast<uint8_t>(cp >> 8), static_cast<uint8_t>(cp)};
+        uint8_t in[4];
+        StoreBe32(cp, in);
         uint8_t buf[8];
         size_t got = 0;
         // A non-ASCII character must not turn into an ASCII byte (Shift-JIS
         // maps the yen sign to 0x5C, which these sets read as backslash).
-        if (IconvOne(static_cast<iconv_t>(encode_cd_), in, 4, buf, sizeof buf, &got) &&
+        if (IconvWhole(static_cast<iconv_t>(encode_cd_), in, 4, buf, sizeof buf, &got) &&
             !(got == 1 && buf[0] < 0x80)) {
           out->append(reinterpret_cast<const char*>(buf), got);
           return;
